In a font's /Differences array, a code written as a whole-number real, such as 128.0, is ignored, so the names after it land on the wrong character codes. Such a number should set the code as the equal integer does, so font checks see the right glyph names.

The loop in `simple_font_encoding` recognises two kinds of element: an integer, which sets `code`, and a name, which is stored at `code` and advances it. Anything else is skipped with `code` unchanged. That is harmless for a stray string, but a real such as 128.0 is clearly meant as a position. Skipping it leaves the previous count running, so the following names are attached to codes that the array never gave them. The font and Unicode checks probably then judge the wrong glyph for those bytes, because they ask `glyph_name` for each code.

Take [32 /space 128.0 /Euro]. Today `space` goes to 32, `code` becomes 33, the real is skipped and `Euro` is stored at 33, while 128 gets no difference. With the real accepted, `code` becomes 128 and `Euro` is stored there, leaving 33 without a difference. Likewise, [65.0 /Alpha] now stores `Alpha` at 0, and it should store it at 65.

I accept only reals without a fractional part. Rounding or truncating 65.5 would invent a code, so that element keeps being skipped and the count runs on as before. I read the 64-bit `wide` field, since `value` is only a float and could round a fraction away. Converting a double outside the int64 range is undefined behaviour, so I clamp before the cast. An upper bound of 256 loses nothing, because names from 256 on are dropped anyway. The lower bound of -1e15 keeps small negative starts exact: -1.0 behaves like -1, so the second name after it lands on 0. From the bound itself, no real array has enough names to climb back to 0. A NaN fails the comparison with its own `std::trunc` and is skipped.

The real is read from the resolved element, so an indirect real works like a direct one. The integer and name branches keep their logic, but the comments that list reals among the skipped elements have to change. A test should pin down 65.0 and 128.0 as codes, 65.5 as skipped, -1.0 followed by two names, and a huge real such as 1e300 after which names are dropped.

@@ -9,6 +9,8 @@
  */
 #include "orlune/content/font_encodings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "orlune/cos/object_resolution.h"
@@ -648,22 +650,28 @@
     if (!*array_value) return encoding;
     const PdfArray* items = (*array_value)->as_array();
     if (!items) return encoding;
-    // The running code starts at 0, so names that come before the first integer in the array are
+    // The running code starts at 0, so names that come before the first number in the array are
     // assigned to codes 0, 1, 2 and so on.
     std::int64_t code = 0;
     for (const PdfValue& item : *items) {
-        // Each element is resolved on its own, so an indirect integer or name inside the array
+        // Each element is resolved on its own, so an indirect number or name inside the array
         // counts like a direct one.
         auto element = resolve_optional(store, item, depth);
         if (!element) return std::move(element).error();
         // An element that resolves to nothing is skipped without moving the running code. Elements
-        // that are neither integers nor names, such as reals or strings, are also skipped without
-        // moving it.
+        // that are neither numbers nor names, such as strings, are also skipped without moving it.
         if (!*element) continue;
         // An integer restarts the count, and it may be negative or above 255. For [32 /space /a
         // 128 /Euro], the result is 32 → space, 33 → a and 128 → Euro.
         if (const std::int64_t* n = (*element)->as_integer()) {
             code = *n;
+        } else if (const PdfReal* r = (*element)->as_real()) {
+            // A real without a fractional part, such as 128.0, restarts the count like the equal
+            // integer; any other real is skipped. The clamp keeps the cast defined for huge values:
+            // names from 256 on are dropped anyway, and no array climbs from -1e15 back to 0.
+            if (std::trunc(r->wide) == r->wide) {
+                code = static_cast<std::int64_t>(std::clamp(r->wide, -1e15, 256.0));
+            }
         } else if (const std::string* glyph = (*element)->as_name()) {
             // Only a code between 0 and 255 stores a name, after passing it through `utf8_lossy`.
             // A later name for the same code replaces the earlier one. With a negative start the
